The controller tests that use the control API repeat their plumbing. Three places spell out the same ten-argument controller construction with the token "secret", two write out the same GET request text, and two carry the same loop that receives an answer until the connection ends. This buries what each test varies, such as its plan, its config path or its request path, and a change to any of these steps has to be made several times. State each of these steps once and let the tests share it. The requests sent and the checks made must stay as they are.

The control API tests here each need a controller with a port and the token "secret", and a small raw-socket client. Each test writes these pieces out for itself. The fixture `JxLaunchController` is an empty class derived from `test::LaunchUnitTest`, so it offers nothing of its own for this, although every one of these tests already runs through it.

The construction is the most tiresome repetition. It passes ten arguments, and only the desired state, the config path and the port are worth reading. The second launcher passes the plan with the `late` entry and an empty config path. The start-up test passes `desired(nodes)` and also an empty config path. The body time-out test passes `desired({})` and the path of its `launch.json`. The remaining arguments, among them `&app_`, `JxString(dir_)`, `JxString(kSys)`, the duration 0 and the `false`, are the same in all three, and a reader has to compare the lists to find that out.

The base fixture has `startController`, which builds a controller and starts it in one call. It does not fit these three places. The start-up test must call `setServeWhileStarting(true)` before the start, the body time-out test must set its time-outs before the start, and the second launcher must not replace the one held in `controller_`, because that one has to keep the port busy. So what they need is a step that builds and returns a controller without starting it. I add `controllerOn` to this file's fixture, which takes the state, the port and an optional config path and returns the `std::unique_ptr`. Each test then decides where to keep the controller and when to start it.

The default for the config path is `JxString()`, which is exactly what two of the three places pass today. The third passes `JxString(config)` explicitly. The plan is taken by const reference, as the constructor takes it, and the constructor stores its own copy, so a temporary such as `desired(nodes)` is safe for as long as it was before.

On the client side, two tests send a GET that differs only in its path. I add `sendGet`, which takes the socket and the path. For `/api/launch/state` the present line sends the request line `GET /api/launch/state HTTP/1.1`, then `host: x`, then `connection: close`, then the blank line. With `sendGet(fd, "/api/launch/state")` the concatenation gives the same bytes in the same order. The same holds for `/api/launch/help`. The PUT upload has its own head and sends its body one byte at a time, so I leave its sending alone: forcing it into a general request helper would hide the timing that the test is about.

The receive loop is identical in the listener test and in the upload: a 4096-byte buffer, `recv` until it returns 0 or less, and an append for each piece. `readToEnd` holds that loop and returns the text. If the server sends 5000 bytes, the present loop needs at least two calls to `recv` and ends up with 5000 bytes in `answer`, and the helper does the same. If the first `recv` fails, `answer` is empty in both forms, and the check on the status line then fails as it does now.

One difference is that `answer` is now assigned once at the end and no longer grows with each piece. In the upload, `done` is set after the assignment and the client thread is joined before `answer` is returned, so the result is complete by then. In the listener test the assignment also happens in the client thread, before it closes the socket and ends. No reader should look at the string while the client is still receiving.

The start-up test must not use `readToEnd`. It makes a single `recv` and samples `atAnswer = started()` right after it, because it measures how many units started before the answer arrived. Waiting for the connection to end would let further starts slip in and would change the measurement. Only its request goes through the shared step, and `atSend` is still sampled before that request is sent.

I make the helpers members of the fixture, not free functions in the anonymous namespace. The file has `using namespace jx`, so a free function with a plain name could become ambiguous with one declared there, while a class member is found first. The two socket helpers are static because they run on client threads and should not touch the fixture's state. `controllerOn` is an ordinary member since it needs `app_` and `dir_`, and it is called on the test's own thread.

No new case is needed, since the existing tests already exercise each helper: the listener test uses all three, the start-up test uses `controllerOn` and `sendGet`, and the upload test passes a config path and reads its answers through `readToEnd`. Their expectations stay untouched, and that is what should show that the shared steps behave as the written-out ones did. Everything the helpers call is already used in these lines, so no further include is needed.

@@ -22,7 +22,34 @@
 
 namespace {
 
-class JxLaunchController : public test::LaunchUnitTest {};
+class JxLaunchController : public test::LaunchUnitTest {
+protected:
+    // A controller with its control API on the port (token "secret"), not started yet.
+    std::unique_ptr<launch::JxLaunchController> controllerOn(const JxJsonObject& state, std::uint16_t port,
+                                                             const JxString& config = JxString())
+    {
+        return std::make_unique<launch::JxLaunchController>(&app_, state, JxString(dir_), config, JxString(kSys), 0,
+                                                            false, JxString(), port, JxString("secret"));
+    }
+
+    // The client's side, on any thread: a GET without a token that ends the connection.
+    static void sendGet(int fd, const std::string& path)
+    {
+        const std::string request = "GET " + path + " HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n";
+        (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    }
+
+    // What arrives until the connection ends or fails.
+    static std::string readToEnd(int fd)
+    {
+        std::string answer;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+            answer.append(buffer, static_cast<std::size_t>(n));
+        return answer;
+    }
+};
 
 TEST_F(JxLaunchController, StartsEveryUnitWithItsCommandLineAndStopsThem)
 {
@@ -132,12 +159,8 @@
     std::thread client([&] {
         const int fd = jx::test::connectLoopback(port, std::chrono::seconds(10));
         if (fd >= 0) {
-            const std::string request = "GET /api/launch/state HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n";
-            (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-                answer.append(buffer, static_cast<std::size_t>(n));
+            sendGet(fd, "/api/launch/state");
+            answer = readToEnd(fd);
         }
         ::close(fd);
     });
@@ -154,9 +177,7 @@
 
     // A second launcher on the same port: the start fails with the address and the cause
     // in the text, and none of its units started.
-    auto second = std::make_unique<launch::JxLaunchController>(
-        &app_, desired({entry("late", {"mark=" + marks(), "sleep=60000"})}), JxString(dir_), JxString(),
-        JxString(kSys), 0, false, JxString(), port, JxString("secret"));
+    auto second = controllerOn(desired({entry("late", {"mark=" + marks(), "sleep=60000"})}), port);
     JxString error;
     EXPECT_FALSE(second->start(error));
     EXPECT_EQ(std::string(error), "failed to start control API on 127.0.0.1:" + std::to_string(port) +
@@ -199,8 +220,7 @@
         const int fd = jx::test::connectLoopback(port, std::chrono::seconds(30));
         if (fd >= 0) {
             atSend = started();
-            const std::string request = "GET /api/launch/help HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n";
-            (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+            sendGet(fd, "/api/launch/help");
             char buffer[4096];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             atAnswer = started();
@@ -209,9 +229,7 @@
         ::close(fd);
         done = true;
     });
-    controller_ = std::make_unique<launch::JxLaunchController>(&app_, desired(nodes), JxString(dir_), JxString(),
-                                                               JxString(kSys), 0, false, JxString(), port,
-                                                               JxString("secret"));
+    controller_ = controllerOn(desired(nodes), port);
     controller_->setServeWhileStarting(true);
     const bool ok = controller_->start(error_);
     // The starts may all be done before the answer is: the loop goes on serving.
@@ -267,9 +285,7 @@
     ASSERT_NE(port, 0);
     const std::string config = dir_ + "/launch.json";
     std::ofstream(config) << "{}";
-    controller_ = std::make_unique<launch::JxLaunchController>(&app_, desired({}), JxString(dir_), JxString(config),
-                                                               JxString(kSys), 0, false, JxString(), port,
-                                                               JxString("secret"));
+    controller_ = controllerOn(desired({}), port, JxString(config));
     const int timeoutMs = jx::test::scaledMs(2000);
     http::SessionTimeouts timeouts = controller_->httpServer().timeouts();
     timeouts.body = timeoutMs;
@@ -297,10 +313,7 @@
                     if (::send(fd, body.data() + i, 1, MSG_NOSIGNAL) != 1)
                         break;
                 }
-                char buffer[4096];
-                ssize_t n;
-                while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-                    answer.append(buffer, static_cast<std::size_t>(n));
+                answer = readToEnd(fd);
             }
             ::close(fd);
             done = true;
